Program groups can only be one level deep today. When the group is a nested one such as `Tools\Viewer` and `Tools` does not exist yet, `createShortcut` asks only for the innermost folder, so it fails and the user gets no Start menu entry. `removeProgramGroup` removes only the innermost folder, so an emptied `Tools` would stay behind.

Please support nested groups. Creation should make the missing outer levels and tell the shell about each folder made. Removal should also take outer levels that are empty, even if the inner one is already gone. Single-level groups and the Startup folder must behave as before.

`createShortcut` treats the group as one folder name. It composes `groupFolder` from the special folder and `group`, checks `pathExists(groupFolder)`, and if nothing is there it calls `makeDirectory(groupFolder)` once. If that call fails, it returns -1. `removeProgramGroup` mirrors this: one `removeDirectory(groupFolder)`, and one notification if it succeeds.

Nothing stops a caller from passing a group with a separator in it, because `formatText` simply pastes it in. `makeDirectory` is probably a thin wrapper over the platform call, which creates the last component only and fails when its parent is missing. So a nested group works only if something else has already made the outer level, which cannot be relied on for a fresh installation.

Take a Programs folder of `C:\Programs` and the group `Tools\Viewer`, with neither level present. Under the present lines `pathExists("C:\Programs\Tools\Viewer")` is false, `makeDirectory` on the same path fails, and the result is -1 with nothing written. Under the new lines that first attempt fails too, but then `C:\Programs\Tools` is found missing, made and announced. After that `C:\Programs\Tools\Viewer` is made and announced, and the link is saved into it.

The obvious way to build a path is to walk from the front and create each prefix that ends at a separator. I decide against it because these are narrow strings, and in some double-byte code pages a backslash byte can be the second half of a character. A single-level group with such a name works today, and a front walk would create a stray folder with a truncated name. Trying the full path first avoids that: if `makeDirectory(groupFolder)` succeeds, no splitting happens at all. Only a failure makes `makeGroupFolder` look at the level above.

When the full path fails and the outer level already exists, a missing parent is not the cause, so `makeGroupFolder` gives up and returns false. The same holds when a plain file has the outer level's name, since `pathExists` is true for files as well. For a single-level group `cutToOuterLevel` finds no outer level, so a failed `makeDirectory` still leads straight to -1 without a second attempt.

Splitting needs a lower bound, because the special folder belongs to the shell and neither function may create or remove it. `shortcutPaths` knows where the group's text begins, namely one character past `folder`, so it is the right place to report that. With a third result the two output buffers become awkward, since every caller declares them again. I therefore gather them in a small `ShortcutPaths` struct with `groupStart` beside the paths. The format strings and the size limits stay as they are.

`cutToOuterLevel` accepts both separators through `isPathSeparator`, as the path rules ask wherever a path is split, and it skips runs of them. For `C:\Programs\Tools\Viewer` the group starts at index 12, just after `C:\Programs\`. The first cut gives `C:\Programs\Tools`, and the second call finds nothing left above index 12 and returns false. The comparison is `end <= groupStart` rather than equality because a null group leaves `groupFolder` empty, so `end` is 0 there. Equality would report success forever and the removal loop would not end.

Removal goes outwards from the innermost level. Each folder that `removeDirectory` takes is announced, and the loop stops at the first one that still exists. With `Tools\Viewer` empty and another program's links in `Tools`, `Viewer` goes and `Tools` stays. If `Tools` is empty afterwards, it goes too, which the present code never attempts.

I also let the loop continue past a level that is already gone. A user may delete `Viewer` from the Start menu by hand, and then `removeDirectory` fails although nothing stands in the way. Asking `pathExists` after that failure tells the two cases apart. It also covers a creation that made `Tools` but could not make `Viewer`: the outer folder stays at that moment, and a later `removeProgramGroup` clears it if it is empty. One consequence is that an outer folder which was empty before setup ran is removed as well. I accept that, because an empty group has no use in the menu and we keep no record of who made it.

Recursion suits `makeGroupFolder`, since the outer levels must exist first and the notifications then come out outermost first. Its copy of the path can use `PLATFORM_PATH_SIZE`: the group folder is a prefix of `linkPath`, which has already been composed within that size. `createShortcut` still composes its link and leftover paths before it touches the disk, so a group that is too long fails without any level having been made. If the save fails later, the folders made stay, as a single group folder does at present.

The callers need no change. The uninstaller removes its links from `config.groupName` before it calls `removeProgramGroup` with the same name, which is the order the outward loop needs. `removeShortcut` only switches to the struct and still deletes the one link file.

Tests should pin down a nested group with both levels missing, expecting success and two notifications with the outer path first, and one with the outer level present, expecting a single notification. For removal they should cover an outer level with other content, one that becomes empty, and one whose inner folder is already gone. A null group passed to `removeProgramGroup` should return without removing anything. It still has to be checked whether the tests' stand-in for `makeDirectory` refuses a path whose parent is missing. If it does not, the creation case has to request that failure explicitly.

@@ -42,22 +42,62 @@
 // Where every shortcut of the process goes (setLinkScope).
 LinkScope linkScope = USER_LINKS;
 
+// Where one shortcut goes. The group's own part of `groupFolder` begins at
+// `groupStart`; the folder before it is the shell's, never made or removed.
+struct ShortcutPaths {
+    char groupFolder[PATH_BUFFER_SIZE];  // "" for a null group
+    char linkPath[PLATFORM_PATH_SIZE];
+    size_t groupStart;
+};
+
 // The program group's folder (the Startup folder for a null group) and the
 // link's path in it, as every shortcut of the product is found: made and
 // removed at the same place. False when the shell has no such folder or a
 // path does not fit, never a shortened path.
-bool shortcutPaths(const char* group, const char* linkName, char* groupFolder, char* linkPath) {
+bool shortcutPaths(const char* group, const char* linkName, ShortcutPaths* paths) {
     const bool common = linkScope == COMMON_LINKS;
     const shell_platform::SpecialFolder special =
         group ? (common ? shell_platform::COMMON_PROGRAMS_FOLDER : shell_platform::PROGRAMS_FOLDER)
               : (common ? shell_platform::COMMON_STARTUP_FOLDER : shell_platform::STARTUP_FOLDER);
     char folder[PLATFORM_PATH_SIZE];
     if (!shell_platform::specialFolderPath(special, folder, sizeof folder)) return false;
-    groupFolder[0] = '\0';
-    return group ? formatText(groupFolder, PATH_BUFFER_SIZE, "%s\\%s", folder, group) &&
-                       formatText(linkPath, PLATFORM_PATH_SIZE, "%s\\%s.lnk", groupFolder,
-                                  linkName)
-                 : formatText(linkPath, PLATFORM_PATH_SIZE, "%s\\%s.lnk", folder, linkName);
+    paths->groupFolder[0] = '\0';
+    paths->groupStart = strlen(folder) + 1;
+    return group ? formatText(paths->groupFolder, PATH_BUFFER_SIZE, "%s\\%s", folder, group) &&
+                       formatText(paths->linkPath, PLATFORM_PATH_SIZE, "%s\\%s.lnk",
+                                  paths->groupFolder, linkName)
+                 : formatText(paths->linkPath, PLATFORM_PATH_SIZE, "%s\\%s.lnk", folder,
+                              linkName);
+}
+
+// Shortens the folder of a nested group ("Tools\Viewer") to the level
+// around it ("Tools"). False, with the path as it was, at the outermost
+// level of the group.
+bool cutToOuterLevel(char* groupFolder, size_t groupStart) {
+    size_t end = strlen(groupFolder);
+    while (end > groupStart && !isPathSeparator(groupFolder[end - 1])) --end;
+    while (end > groupStart && isPathSeparator(groupFolder[end - 1])) --end;
+    if (end <= groupStart) return false;
+    groupFolder[end] = '\0';
+    return true;
+}
+
+// Makes the group's folder, after the levels around it that are missing,
+// and announces each folder made, the outermost first. The whole path is
+// tried before it is split: a "\" byte can also be the second half of a
+// double-byte character, and such a name needs no splitting.
+bool makeGroupFolder(const char* groupFolder, size_t groupStart) {
+    if (!shell_platform::makeDirectory(groupFolder)) {
+        // Shorter than the link path, so it fits the platform's size.
+        char outer[PLATFORM_PATH_SIZE];
+        if (!copyText(outer, sizeof outer, groupFolder) || !cutToOuterLevel(outer, groupStart) ||
+            shell_platform::pathExists(outer) || !makeGroupFolder(outer, groupStart) ||
+            !shell_platform::makeDirectory(groupFolder)) {
+            return false;
+        }
+    }
+    shell_platform::notifyDirectoryMade(groupFolder);
+    return true;
 }
 
 }  // namespace
@@ -77,42 +117,45 @@
 }
 
 void removeShortcut(const char* group, const char* linkName) {
-    char groupFolder[PATH_BUFFER_SIZE];
-    char linkPath[PLATFORM_PATH_SIZE];
-    if (shortcutPaths(group, linkName, groupFolder, linkPath)) shell_platform::removeFile(linkPath);
+    ShortcutPaths paths;
+    if (shortcutPaths(group, linkName, &paths)) shell_platform::removeFile(paths.linkPath);
 }
 
 void removeProgramGroup(const char* group) {
-    char groupFolder[PATH_BUFFER_SIZE];
-    char linkPath[PLATFORM_PATH_SIZE];
-    if (shortcutPaths(group, "", groupFolder, linkPath) &&
-        shell_platform::removeDirectory(groupFolder)) {
-        shell_platform::notifyDirectoryRemoved(groupFolder);
-    }
+    ShortcutPaths paths;
+    if (!shortcutPaths(group, "", &paths)) return;
+    // From the innermost level outwards, up to the first that is still in
+    // use; a level already gone does not keep the ones around it.
+    do {
+        if (shell_platform::removeDirectory(paths.groupFolder)) {
+            shell_platform::notifyDirectoryRemoved(paths.groupFolder);
+        } else if (shell_platform::pathExists(paths.groupFolder)) {
+            return;
+        }
+    } while (cutToOuterLevel(paths.groupFolder, paths.groupStart));
 }
 
 int createShortcut(const char* group, const char* linkName, const char* target,
                    const char* workingDirectory, const char* arguments) {
     // Every path is composed before anything is written: one that does not
     // fit is a failure, never a shortened link path.
-    char groupFolder[PATH_BUFFER_SIZE];
-    char linkPath[PLATFORM_PATH_SIZE];
+    ShortcutPaths paths;
     char leftover[PATH_BUFFER_SIZE];
-    if (!shortcutPaths(group, linkName, groupFolder, linkPath) ||
-        !formatText(leftover, sizeof leftover, "%s.lnk", linkPath)) {
+    if (!shortcutPaths(group, linkName, &paths) ||
+        !formatText(leftover, sizeof leftover, "%s.lnk", paths.linkPath)) {
         return -1;
     }
 
     // An existing group folder, or a file of its name, is left as it is
-    // (then the save fails); only a folder made here is announced.
-    if (group && !shell_platform::pathExists(groupFolder)) {
-        if (!shell_platform::makeDirectory(groupFolder)) return -1;
-        shell_platform::notifyDirectoryMade(groupFolder);
+    // (then the save fails); only folders made here are announced.
+    if (group && !shell_platform::pathExists(paths.groupFolder) &&
+        !makeGroupFolder(paths.groupFolder, paths.groupStart)) {
+        return -1;
     }
     // A file of the link's name with ".lnk" once more goes first; a link of
     // the same name stays and is overwritten by the save.
     shell_platform::removeFile(leftover);
-    return makeShellLink(target, linkPath, linkName, workingDirectory, group == nullptr,
+    return makeShellLink(target, paths.linkPath, linkName, workingDirectory, group == nullptr,
                          arguments) < 0
                ? -1
                : 0;
